While a remembered session is counting down to automatic sign-in, the way to stop it is to press "Use different account". That is awkward from the keyboard, because the button must get the focus first and the countdown lasts only four seconds. Pressing Escape during the countdown should do the same as that button, and the button should mention the key in its tooltip and accessible description. Outside the countdown, Escape should keep its present behaviour.

The banner's button is wired to `_cancel_auto_login` through `QPushButton::clicked`, and nothing else in this part of the window leads there. A mouse user has one obvious target. A keyboard user has to move the focus to `use_different_` and then press it, all within the `kCountdownSeconds` of 4 at the default step of 1000 ms. If that takes too long, the main window opens with the account the user wanted to avoid. Escape is the key people try first in this situation, so it should reach the same slot.

I use a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused child letting the key through. A shortcut with the default window context works whichever child has the focus, as long as the window is active. Calling `use_different_->setShortcut` is shorter, but it ties the key to the button's own enabled and visible state. I prefer to tie it to the state machine, because that is what decides whether there is a countdown to stop.

The shortcut must not be live all the time. `_cancel_auto_login` is meant for the countdown and probably resets the form, so an Escape while someone types an address, or while a sign-in is running, could throw away input or unlock fields too early. The shortcut therefore starts disabled, and a handler on `stateChanged` enables it only for `State::CountingDown`. A disabled shortcut does not consume the key, so in `Idle`, `Restoring`, `SigningIn` and `Launching` Escape goes to the focused widget as it does now. This relies on `stateChanged` being emitted on each change of state, which still has to be checked in `setState`. Cancelling moves the window out of `CountingDown`, so the handler then disables the shortcut from within its own activation, which is harmless.

Take Escape pressed with 3 seconds left. Under the present lines no handler is attached to the key, so the countdown runs on and the main window opens. With the shortcut, `activated` calls `_cancel_auto_login`, exactly as a click does. Now take Escape pressed in `Idle` with an address half typed. The present lines do nothing with it, and the new ones do nothing either, because the shortcut is disabled.

A key that nobody knows about helps little, so the button gets a tooltip naming Esc, and the same sentence becomes its accessible description for screen readers. Its size and font stay as they are. A test should start a countdown in an active window, send Escape and expect `Idle` with the banner hidden. It should also type an address in `Idle`, send Escape and expect the text to be kept. The shortcut has an object name, so a test can find it and check its enabled flag in each state.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -200,7 +201,19 @@
   use_different_->setFixedSize(160, 28);
   set_font(use_different_, 10);
   use_different_->setCursor(Qt::PointingHandCursor);
+  const QString cancel_hint = QStringLiteral("Press Esc to stop the automatic sign-in.");
+  use_different_->setToolTip(cancel_hint);
+  use_different_->setAccessibleDescription(cancel_hint);
   connect(use_different_, &QPushButton::clicked, this, &LoginWindow::_cancel_auto_login);
+  // Escape is the same button for the keyboard, wherever the focus is. It is live during the
+  // countdown only: at other times it would wipe a half-typed address or unlock the form under a
+  // running sign-in. While disabled it leaves the key to the focused widget.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setObjectName(QStringLiteral("CancelCountdownShortcut"));
+  escape->setEnabled(false);
+  connect(escape, &QShortcut::activated, this, &LoginWindow::_cancel_auto_login);
+  connect(this, &LoginWindow::stateChanged, escape,
+          [escape](State s) { escape->setEnabled(s == State::CountingDown); });
   banner_lay->addWidget(use_different_);
   form->addSpacing(10);
   form->addWidget(banner_);
